SrtpSession::create can leave a session half built. If the receiving context fails, the sending context stays installed and protect calls still succeed, although create returned an error. Calling create again overwrites the stored contexts without freeing them, and a failure during that second call loses a pair that worked. A session should hold both contexts of one create call or neither, and a failed repeat should leave the working pair in place. Also, building contexts or logging a packet that libsrtp refuses should not hold up traffic in the other direction.

Today create works directly on the members. It locks mutex_, passes &send_ to srtp_create, and after that passes &receive_ to a second srtp_create. The two results are therefore stored one at a time, and every early return between them leaves the object in whatever state it has reached.

The plainest case is a first create where the sending context succeeds and the receiving context fails. The error branch sets receive_ to nullptr and returns 5013, but send_ still points to a live context. ready() is false by its own definition, yet protectRtp tests only send_, so it goes on to protect packets and return 0. The return value of create says that the session does not exist, while half of it works.

A repeated create is worse. srtp_create writes a new pointer over send_, and nothing frees the context that was there before. The same happens with receive_. If the second call fails on the sending side, send_ becomes nullptr while receive_ still holds the context from the first call, so the session now has the opposite half. I do not know that the transport calls create twice on one session, and that still has to be checked, but nothing in the signature or in its 0 or 5013 contract forbids it.

There is also a locking aspect. Both directions share mutex_, and create holds it while libsrtp allocates and sets up two contexts, and while any failure is logged. The packet functions hold it during the log write too, because the lock_guard lives until the function returns. rill_log_error_code writes a line to standard output and, when it is configured, to a file as well. One malformed incoming packet can therefore make an outgoing packet wait for that write, which has nothing to do with either context.

I want create to build both contexts in locals and touch the members only once both exist. A small deleter that calls srtp_dealloc, together with a unique_ptr alias named ContextPtr, gives each local an owner, so every early return cleans up after itself. If the receiving context fails, the sending one that was just built is freed when create returns, and the members have not been touched.

createContext takes over the part that the two halves of create have in common: making the policy, calling srtp_create and logging the status. The direction goes in as "send" or "recv", so the existing texts "srtp create send r0=..." and "srtp create recv r0=..." come out unchanged. The final "srtp init" line also stays, with the same code 5013 and in the same order after the detailed line.

The installation is a short block under mutex_. The old pointers move into oldSend and oldReceive, and the new ones are released into send_ and receive_. Those two owners are declared before the block, so they free the replaced contexts after the lock is gone. That is safe, because a packet call uses a context only while it holds mutex_. Once the swap is done, no call can still be using the old pair, and no later call can reach it.

The smaller alternative is to free send_ in the failing receive branch and to free both members at the top of create. That would cure the leak and the half-built session, but a failed repeat would then destroy a working pair before its replacement is known to be good. It would also keep the whole setup under the lock. Building first and installing afterwards solves all of this with one order of operations.

The check of crypto_ moves out of the lock as well. That is fine, because crypto_ does not change after construction, and mutex_ is there for the two context pointers. If crypto_ is missing or srtpReady() is false, create returns 5013 before anything is built, as it does now. If two threads ever call create at the same time, each builds its own pair, and the one that installs last wins. The pair that it replaces is freed like any other.

For the packet functions I replace the lock_guard with a unique_lock and unlock as soon as the libsrtp call returns. The status r is a local, so testing it for a replay or an error needs no lock. The packet buffer belongs to the caller, and length is the caller's pointer, so neither needs protection after the transform. Return codes and message texts do not change.

The branch for a missing context still logs while the lock is held, and I am leaving it that way on purpose. Once the pair is installed as a unit, a null send_ means that receive_ is null as well, and the reverse is also true. There is then no packet work in the other direction that the log write could delay. Restructuring four functions to move that line would gain nothing.

Take a first create where the receiving srtp_create returns status 3. Under the present lines the log shows "srtp create recv r0=3" and "srtp init", create returns 5013, and a following protectRtp on a valid packet returns 0 with the tag appended. Under the new lines the log and the 5013 are the same, but protectRtp finds send_ null, logs "srtp not init" and returns 5014. The transport sends a protected RTCP packet only when protectRtcp returns 0, so it simply sends none in that state. That change in outcome is intended.

Now take a session that works, followed by a second create whose sending context fails. Today send_ ends up null, the first sending context leaks, and protectRtp returns 5014 from then on. With the new order create still returns 5013, but both members keep the first pair, and packets under the first keys pass in both directions. If the second create succeeds instead, both directions switch to the new keys together and the first pair is freed. As now, the new receiving context starts with an empty replay history.

Tests should pin down the states that can be reached without making libsrtp fail. Two sessions with mirrored keys should exchange an RTP and an RTCP packet, and the same received packet offered twice should return 0 and then 1. Both sessions should then be created again with other keys and exchange packets once more, ideally under a leak checker, since the lost contexts are otherwise silent. Forcing the receiving srtp_create to fail probably needs a substitute for that libsrtp function. With one, the checks are that ready() stays false and protectRtp returns 5014 after a failed first create, and that traffic continues after a failed repeat. The comment at the top of the file also has to describe the joint installation and the shorter time under the lock.

@@ -1,14 +1,19 @@
 /*
  * Holds one connection's two libsrtp contexts behind one mutex. create builds the sending context
- * from the send key and the receiving context from the receive key. Every protect or unprotect
- * call locks the mutex, checks that its context exists and transforms the packet in place. Protect
- * calls use only send_ and unprotect calls use only receive_, while ready() reports true only once
- * both contexts exist. Replay rejections come back as 1 rather than as an error, so callers can
- * drop duplicates without logging.
+ * from the send key and the receiving context from the receive key, then installs both at once or
+ * neither; a further create replaces the pair. New contexts are built and replaced ones freed
+ * outside the mutex. Every protect or unprotect call locks the mutex, checks that its context
+ * exists, transforms the packet in place and unlocks before it logs a packet that libsrtp refused.
+ * Protect calls use only send_ and unprotect calls use only receive_, while ready() reports true
+ * only once both contexts exist. Replay rejections come back as 1 rather than as an error, so
+ * callers can drop duplicates without logging.
  */
 #include "engine/rtc/srtp_session.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <type_traits>
 
 #include "base/rill_log.h"
 #include "engine/rtc/rtc_errors.h"
@@ -38,6 +43,27 @@
     return p;
 }
 
+// Owns a context while it is not installed in a session: before create hands it over, or after
+// create has replaced it.
+struct ContextDeleter {
+    void operator()(srtp_t context) const { srtp_dealloc(context); }
+};
+using ContextPtr = std::unique_ptr<std::remove_pointer<srtp_t>::type, ContextDeleter>;
+
+// A new context for one key and direction; null when libsrtp fails, which is logged with the
+// direction's name.
+ContextPtr createContext(const uint8_t* key, srtp_ssrc_type_t type, const char* direction) {
+    srtp_policy_t policy = makePolicy(key, type);
+    srtp_t context = nullptr;
+    srtp_err_status_t r = srtp_create(&context, &policy);
+    if (r != srtp_err_status_ok) {
+        rill_log_error_code(RTC_ERROR_SRTP_INIT, "srtp create %s r0=%u", direction,
+                            static_cast<unsigned>(r));
+        return nullptr;
+    }
+    return ContextPtr(context);
+}
+
 // replay_fail is an index already seen inside the window; replay_old is an index older than the
 // window.
 bool isReplay(srtp_err_status_t s) {
@@ -54,27 +80,24 @@
 }
 
 int SrtpSession::create(const SrtpKeyingMaterial& keys) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Creation is refused while the shared crypto object is missing or not ready, before any
     // libsrtp context is created.
     if (!crypto_ || !crypto_->srtpReady()) return rill_log_error_code(RTC_ERROR_SRTP_INIT, "srtp init");
-    srtp_policy_t sendPolicy = makePolicy(keys.sendKey, ssrc_any_outbound);
-    srtp_err_status_t r = srtp_create(&send_, &sendPolicy);
-    if (r != srtp_err_status_ok) {
-        // The pointer is nulled so that ready(), the protect calls and the destructor treat the
-        // context as absent.
-        send_ = nullptr;
-        rill_log_error_code(RTC_ERROR_SRTP_INIT, "srtp create send r0=%u", static_cast<unsigned>(r));
-        return rill_log_error_code(RTC_ERROR_SRTP_INIT, "srtp init");
-    }
-    // The receiving policy takes the other key from the same keying material and matches any
-    // inbound SSRC.
-    srtp_policy_t recvPolicy = makePolicy(keys.receiveKey, ssrc_any_inbound);
-    r = srtp_create(&receive_, &recvPolicy);
-    if (r != srtp_err_status_ok) {
-        receive_ = nullptr;
-        rill_log_error_code(RTC_ERROR_SRTP_INIT, "srtp create recv r0=%u", static_cast<unsigned>(r));
-        return rill_log_error_code(RTC_ERROR_SRTP_INIT, "srtp init");
+    // Both contexts are built before the members are touched, so a failure leaves the session as
+    // it was: empty, or with the pair of an earlier create.
+    ContextPtr send = createContext(keys.sendKey, ssrc_any_outbound, "send");
+    if (!send) return rill_log_error_code(RTC_ERROR_SRTP_INIT, "srtp init");
+    ContextPtr receive = createContext(keys.receiveKey, ssrc_any_inbound, "recv");
+    if (!receive) return rill_log_error_code(RTC_ERROR_SRTP_INIT, "srtp init");
+    // These outlive the lock, so a replaced pair is freed after the mutex is released.
+    ContextPtr oldSend;
+    ContextPtr oldReceive;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        oldSend.reset(send_);
+        oldReceive.reset(receive_);
+        send_ = send.release();
+        receive_ = receive.release();
     }
     return 0;
 }
@@ -85,27 +108,31 @@
 }
 
 int SrtpSession::protectRtp(uint8_t* packet, int* length) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!send_) return rill_log_error_code(RTC_ERROR_SRTP_PROTECT, "srtp not init");
     srtp_err_status_t r = srtp_protect(send_, packet, length);
+    // The log write below must not hold up the other direction.
+    lock.unlock();
     if (r != srtp_err_status_ok)
         return rill_log_error_code(RTC_ERROR_SRTP_PROTECT, "rtp protect r0=%u", static_cast<unsigned>(r));
     return 0;
 }
 
 int SrtpSession::protectRtcp(uint8_t* packet, int* length) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!send_) return rill_log_error_code(RTC_ERROR_SRTP_PROTECT, "srtp not init");
     srtp_err_status_t r = srtp_protect_rtcp(send_, packet, length);
+    lock.unlock();
     if (r != srtp_err_status_ok)
         return rill_log_error_code(RTC_ERROR_SRTP_PROTECT, "rtcp protect r0=%u", static_cast<unsigned>(r));
     return 0;
 }
 
 int SrtpSession::unprotectRtp(uint8_t* packet, int* length) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!receive_) return rill_log_error_code(RTC_ERROR_SRTP_UNPROTECT, "not ready");
     srtp_err_status_t r = srtp_unprotect(receive_, packet, length);
+    lock.unlock();
     // A replay is checked before the general error test, so it returns 1 without being logged.
     if (isReplay(r)) return 1;
     if (r != srtp_err_status_ok)
@@ -114,9 +141,10 @@
 }
 
 int SrtpSession::unprotectRtcp(uint8_t* packet, int* length) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!receive_) return rill_log_error_code(RTC_ERROR_SRTP_UNPROTECT, "not ready");
     srtp_err_status_t r = srtp_unprotect_rtcp(receive_, packet, length);
+    lock.unlock();
     if (isReplay(r)) return 1;
     if (r != srtp_err_status_ok)
         return rill_log_error_code(RTC_ERROR_SRTP_UNPROTECT, "rtcp unprotect r0=%u",
